After a run, the status bar can tell the user where an unwritten character stands, for example at line 3, column 7. Nothing in the editor shows which line and column the caret is on, so in a longer text the user has to count lines by hand to find the place.

Show the line and column of the input pane's caret in the status bar. They should follow typing and caret movement, stay readable while a run's notes are shown, and use the same numbering as those notes, so that the two can be compared directly.

The notes built in `showRunNotes()` come from `describeUnwritten()`, which gives texts such as "line 3, column 7: 'X' has no key in gujarati1.fi (4 times)". That is a precise location, but the constructor sets up nothing that shows where the caret is. The user gets coordinates and has no way to read them off the pane. A caret position in the status bar closes that gap without a new command or dialog.

The status bar is the right place, because the notes appear there too. They are shown with `showMessage()`, and a temporary message covers widgets that are added with `addWidget()`. A widget added with `addPermanentWidget()` is not covered, so the caret position goes in that way. The user can then read "line 3, column 7" and move the caret until the label says the same. Writing the position through `showMessage()` instead would be worse, since each caret move would erase the notes the user is trying to follow.

The numbering has to agree with the notes. `UnwrittenCharacter` counts lines and columns from 1, and a column counts the characters of its line. The obvious source for the line is the caret's block number plus one, but that is wrong for some texts. The input pane keeps an LF that follows no CR inside its block, as a line separator, whereas the search for characters outside code page 1252 ends a line at a lone LF as well. I therefore count paragraph separators and line separators alike in the document's raw text, whose indices are the widget's own caret positions.

Take a document that holds "ka", a CR LF and "kha", with the caret after "kh". The widget position is 5. At present the status bar says nothing about it. With the new code the loop passes "ka", meets the separator, sets the line to 2 and the column to 1, and then counts "k" and "h", so the label reads "Line 2, column 3". In an empty document the loop does not run, and the label reads "Line 1, column 1".

Two less common inputs show why the loop is needed. For "a", a kept LF, "b", a CR LF and "c", with the caret in front of "c", the block number plus one gives 2, while the loop gives line 3, column 1. An emoji takes two UTF-16 units, so with the caret right after one at the start of a line the position within the block is 2. Counting units would give column 3. Skipping the low surrogate gives column 2, which is what a count of characters means. A tab counts as one character.

`cursorPositionChanged` covers ordinary caret movement, but I do not want to rely on it for every edit. Text in front of the caret can be replaced while the caret's numeric position stays the same, and I am not certain that Qt emits the signal in each such case. Listening to `textChanged` as well settles that. A typed character then usually emits both signals, and reading the raw text is a pass over the whole document, so doing the work directly in both handlers would do it twice.

A single-shot timer with an interval of 0 solves this. Each signal starts it, a restart replaces the pending timeout, and the label is computed once when control returns to the event loop. It also means that the text is read after the edit has finished, not from inside a signal that Qt may emit before it has announced the new contents. `InputPane::text()` would be a tempting source, but it caches its text, and during a caret signal I would have to check whether that cache has been cleared yet. Reading the widget's document avoids the question.

None of this needs a member of `Editor`. The label and the timer belong to the window's widgets, no command uses them, and a function in the unnamed namespace can set them up from the constructor. The label is a child of the status bar and the timer a child of the label, so both go when the window goes. The connections use the timer and the label as their context objects, so they end with those objects. I call the function just before `connectCommands()` and fill the label once straight away, so it has a text before the first signal arrives.

For the wording I follow the existing calls to `QCoreApplication::translate` with the "tavilkora::Editor" context, as one sentence with two placeholders, so that a translator can reorder it. A comment beside `describeUnwritten()` records that both numberings belong together, because a change to one of them alone would quietly mislead the user.

A test can find the label by its object name. It should let the event loop run once after each change, because the label is updated by the timer. The cases worth pinning are the empty document, the caret on the second line, a kept LF in front of the caret, an emoji in front of the caret, and a caret moved without an edit. One more should show a status bar message and check that the label is still visible beside it.

@@ -6,7 +6,8 @@
  * values that documentSettings() and documentLoaded() exchange with the document session. Typing
  * reaches previewNow() through a timer, and formatToScreen() is the run offered to the editing
  * commands; both end in showRunNotes() and followCaret(). Exit and the close box share mayEnd()
- * and exiting_.
+ * and exiting_. The caret's line and column in the status bar need no command: the constructor sets
+ * them up and they follow the input pane by themselves.
  */
 #include "shell/editor.h"
 
@@ -24,7 +25,10 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -48,6 +52,48 @@
 // Caption of the message and input boxes, and the name of a print job whose document has no file
 // yet.
 const QString kTitle = QStringLiteral("Tavilkora");
+
+// Where the caret of `edit` stands, numbered as the notes on unwritten characters are: lines and
+// columns count from 1, and a column counts characters. A kept LF, which the widget holds as a
+// line separator inside a block, ends a line too, so the block number would not do.
+QString caretPositionText(const QPlainTextEdit& edit) {
+    const QString text = edit.document()->toRawText();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar c : QStringView(text).left(edit.textCursor().position())) {
+        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // The second half of a surrogate pair belongs to the character already counted.
+            ++column;
+        }
+    }
+    return QCoreApplication::translate("tavilkora::Editor", "Line %1, column %2")
+        .arg(line)
+        .arg(column);
+}
+
+// Adds the caret's line and column to the status bar of `window` and keeps them up to date. The
+// label is a permanent widget, so the notes of a run do not cover it.
+void addCaretPosition(MainWindow& window) {
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(QStringLiteral("caretPosition"));
+    window.statusBar()->addPermanentWidget(label);
+
+    // A typed character changes both the text and the caret. The timer joins the two signals into
+    // one pass over the text, made once the edit is finished.
+    auto* timer = new QTimer(label);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QPlainTextEdit* edit = window.inputEdit;
+    const auto showPosition = [label, edit] { label->setText(caretPositionText(*edit)); };
+    QObject::connect(timer, &QTimer::timeout, label, showPosition);
+    QObject::connect(edit, &QPlainTextEdit::cursorPositionChanged, timer,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(edit, &QPlainTextEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    showPosition();
+}
 
 }  // namespace
 
@@ -95,6 +141,8 @@
                                                        const std::vector<bool>& latin) {
         return clipboard_.outputSelectionData(selection, latin);
     };
+    // The label and its timer belong to the window, so the editor keeps no pointer to them.
+    addCaretPosition(*window_);
     connectCommands();
 }
 
@@ -497,6 +545,8 @@
         window_->statusBar()->setToolTip(QString());
         return;
     }
+    // These lines name places by line and column. caretPositionText() numbers the caret the same
+    // way, so that the user can find them; the two have to stay in step.
     const std::vector<std::string> lines = describeUnwritten(
         unwritten.characters(), scripts_[static_cast<std::size_t>(settings_.scriptIndex)].fileName);
     QStringList shown;
